When a large text moves into its Python string, or is widened once it is there, its characters are all copied with the GIL held. Other Python threads stand still for the whole copy, even when the text is being built on a thread that needs no Python. The copy also faults in the new string's pages by itself, although a text with prefault has a thread meant to spare it that. Please let other Python threads run during this copy, and have prefault work ahead of it as well. The resulting strings must stay the same.

`Replace` gives a text new storage. When the text already lies in a string, or may move into one and the new storage reaches `kMoveAt` bytes, it takes the GIL at the top of that branch and keeps it to the end. In between it creates the string, copies `size_` characters into it, sets up the touching thread and drops the old storage. Creating the string and dropping an old one need the interpreter. The copy does not, and it is the part whose cost grows with the text.

The second problem is the order of the steps. The copy runs first, and only then is the thread created or told about the new string, through `Moved` with `size_ * BytesOf(level)` bytes counted as touched. By then the copying thread has written all of those bytes and taken their page faults itself. Prefault therefore helps the text that is appended afterwards, but not the copy, which is the largest single write into fresh memory that the text makes.

Releasing the GIL here is safe because nobody else knows the new string. `PyUnicode_New` has just returned it, the text holds the one reference, and no Python code can reach it until the text is finished. The old string is private in the same way. Writing characters into the block is plain memory access once `PyUnicode_DATA` has given the address, so I fetch that address while the GIL is still held for the creation.

I considered putting `Py_BEGIN_ALLOW_THREADS` around the copy, but that would also give up the GIL of a caller that already held it on entry. `Gil` allows for such a caller, and I don't want `Append` to let other Python code run in the middle of a call that never did so before. Two short `Gil` scopes are the milder choice. A thread without the GIL copies without it, and a thread that came in holding it keeps it throughout, exactly as today.

With the GIL split, the new string needs an owner between its creation and its adoption. Today it is a bare pointer, and if `make_unique` runs out of memory while building the `Toucher`, the string probably leaks, since the handler there seems meant for a missing thread. I add a small class, `NewString`, which takes the GIL in its constructor to create the string, and again in its destructor to drop it if it was not taken. The constructor keeps the present failure behaviour: it clears the Python error and throws `std::bad_alloc`.

For prefault, the thread has to know the new string before the copy starts. So `Moved` now describes storage in which nothing is written yet, and it sets `done_` to 0. `Grown` keeps `done_`, because a string that grows carries its touched pages along. The `touched` parameter then has no use: `Grown` no longer goes through `Moved`, and the one remaining call would always pass 0.

`Moved` also has to reset `want_`. The last value asked for is a byte offset in the old storage and says nothing about the new string. If it stayed, a text with 100,000,000 bytes behind it could send the thread through roughly that much of the new string at once, far beyond the distance that `kAhead` sets. With `want_` at 0 the thread waits until the copy makes its first request. Only the writer stores to `want_`, so this reset cannot race with an `Ask`.

Touching ahead of a single long `CopyAt` call is not possible with a moving window, because nothing reports progress. I therefore copy in pieces of `kPiece` bytes of the destination and ask for `kAhead` bytes beyond the start of each piece before copying it. The alternative is one request for the whole new string up front, but that would touch the spare capacity too, which a text that ends soon never uses. Reusing `kPiece` avoids another constant, and one `Ask` per 512 KiB costs nothing noticeable.

Take a text of 40,000,000 ASCII characters that widens to `kUcs2` with a capacity of 50,000,000. Today the GIL is taken, `CopyAt` runs once over all 40,000,000 characters and writes 80,000,000 bytes, and then `Moved` receives 80,000,000 as touched and `asked_` becomes 80,000,000. The thread has nothing to do until a later request reaches beyond that offset.

With the new code the same call makes the 100,000,000-byte string under the GIL and releases it. A piece is 524,288 / 2 = 262,144 characters, so there are 153 pieces. The first one asks for bytes up to 4,194,304. The last one starts at byte 79,691,776 and leaves `asked_` at 83,886,080, which is 3,886,080 bytes past the end of the text. The characters written are identical, and the thread already has a head start on what is appended next.

The empty text is an edge case, for instance when the first run appended is itself large enough for a string. `size_` is 0, so no piece is copied and no request is made, and `asked_` is 0, just as the present expression gives. Without a thread, either because prefault is off or because none could be started, the callback returns at once and the pieces add up to the same copy as before. The callback tests `toucher_` itself, so `prefault_` needs no second look.

The touching thread and the copy can meet on the same pages, above all at the start when the thread has only just been created. That should be harmless, since appended text is written today while the thread works ahead of it, and touching is meant never to change contents. If the thread falls behind, it goes over pages that are already present, which should be much cheaper than faulting them in, so it can overtake the copy again.

The order of release matters. The lock from `Hold` now covers only the call to `Moved`, because holding it during the copy would keep the thread from touching anything. Once `Moved` has returned, the thread no longer refers to the old storage, so that can be freed after the copy without the lock. An old string is dropped under its own `Gil` scope, while a plain buffer goes to `std::free` without the GIL. The wait for the piece being touched also moves out of the GIL.

A test should compare finished strings with expected ones for texts past the move size, widened from ASCII through each level, with prefault on and off. Lengths of exactly 262,144 characters times a whole number, and one more or one less, pin down the piece boundaries for two-byte text. A check that another Python thread advances during a widening is worth having, but it should count progress and not measure time, and the appending thread must not hold the GIL. The allocation failure path should still give `std::bad_alloc` and leave the text as it was.

@@ -27,6 +27,7 @@
 
 // How far ahead of the writing the pages of a text are touched (prefault), and how many
 // bytes a time: the writer, when it must move the storage, waits for at most one piece.
+// What moves into a new string is copied in such pieces too, the pages ahead asked for.
 constexpr size_t kAhead = size_t(4) << 20;
 constexpr size_t kPiece = size_t(512) << 10;
 
@@ -40,6 +41,40 @@
 
  private:
   PyGILState_STATE state_;
+};
+
+// A new string of capacity characters at level, dropped with its scope unless taken. The
+// GIL is held only to make it and to drop it: nothing else knows the string yet, so its
+// characters are written without.
+class NewString {
+ public:
+  NewString(KindText::Level level, size_t capacity) {
+    Gil gil;
+    o_ = PyUnicode_New(static_cast<Py_ssize_t>(capacity), KindText::MaxOf(level));
+    if (!o_) {
+      PyErr_Clear();
+      throw std::bad_alloc();
+    }
+    data_ = PyUnicode_DATA(o_);
+  }
+  ~NewString() {
+    if (!o_) return;
+    Gil gil;
+    Py_DECREF(o_);
+  }
+  NewString(const NewString&) = delete;
+  NewString& operator=(const NewString&) = delete;
+
+  void* Data() const { return data_; }
+  PyObject* Take() {
+    PyObject* o = o_;
+    o_ = nullptr;
+    return o;
+  }
+
+ private:
+  PyObject* o_ = nullptr;
+  void* data_ = nullptr;
 };
 
 // Copies n characters from one width to another at least as wide.
@@ -61,6 +96,18 @@
   if (a == 1 && b == 2) return CopyWidened<Py_UCS1, Py_UCS2>(src, dst, n);
   if (a == 1) return CopyWidened<Py_UCS1, Py_UCS4>(src, dst, n);
   CopyWidened<Py_UCS2, Py_UCS4>(src, dst, n);
+}
+
+// CopyAt in pieces of kPiece bytes of dst; before each, before(the bytes of dst written).
+template <typename Before>
+void CopyInPieces(KindText::Level from, KindText::Level to, const void* src, void* dst, size_t n,
+                  Before before) {
+  const size_t a = KindText::BytesOf(from), b = KindText::BytesOf(to), piece = kPiece / b;
+  for (size_t i = 0; i < n; i += piece) {
+    before(i * b);
+    CopyAt(from, to, static_cast<const char*>(src) + i * a, static_cast<char*>(dst) + i * b,
+           std::min(piece, n - i));
+  }
 }
 
 // Writes a run of UTF-16 (no CR LF to drop in it) as characters of T; surrogates tells that
@@ -109,9 +156,10 @@
 }  // namespace
 
 // The thread that touches a text's pages ahead of its writing. The writer asks for bytes up
-// to some offset (Ask); the storage moves (it grows, or widens into a new string) only while
-// the writer holds the lock the touching is done under (Hold), and is then told where it is
-// (Moved): the offsets stay the storage's own, so what was touched moves along.
+// to some offset (Ask). It holds the lock the touching is done under (Hold) while the storage
+// grows, what was touched moving along (Grown), and to turn the thread to a new string
+// (Moved). That comes before anything is copied there, so the copy has its pages touched
+// ahead too, and the old storage is the writer's alone from then on.
 class KindText::Toucher {
  public:
   Toucher() : thread_([this] { Run(); }) {}
@@ -127,15 +175,19 @@
   Toucher& operator=(const Toucher&) = delete;
 
   std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(m_); }
-  // With Hold's lock: the storage is at base, bytes long, its first touched bytes touched
-  // (a new string); Grown: the same storage, longer, what was touched moved along.
-  void Moved(void* base, size_t bytes, size_t touched) {
+  // With Hold's lock: the storage is a new string's, at base, bytes long, nothing written
+  // there yet. What was asked for was an offset in the old storage: it is forgotten.
+  void Moved(void* base, size_t bytes) {
+    want_.store(0);
+    done_ = 0;
+    Grown(base, bytes);
+  }
+  // With Hold's lock: the same storage, longer, what was touched moved along.
+  void Grown(void* base, size_t bytes) {
     base_ = static_cast<char*>(base);
     bytes_ = bytes;
-    done_ = std::min(touched, bytes);
     cv_.notify_one();  // room ahead again
   }
-  void Grown(void* base, size_t bytes) { Moved(base, bytes, done_); }
   void Ask(size_t to) {
     want_.store(to);
     // A thread about to sleep has said so first (both in sequential order: it sees the new
@@ -218,15 +270,7 @@
 void KindText::Replace(Level level, size_t capacity) {
   const size_t bytes = capacity * BytesOf(level);
   if (str_ || (movePython_ && bytes >= kMoveAt)) {
-    Gil gil;
-    PyObject* o = PyUnicode_New(static_cast<Py_ssize_t>(capacity), MaxOf(level));
-    if (!o) {
-      PyErr_Clear();
-      throw std::bad_alloc();
-    }
-    void* d = PyUnicode_DATA(o);
-    CopyAt(level_, level, data_, d, size_);
-    std::unique_lock<std::mutex> hold;
+    NewString next(level, capacity);
     if (prefault_ && !toucher_) {
       try {
         toucher_ = std::make_unique<Toucher>();
@@ -235,14 +279,24 @@
       }
     }
     if (toucher_) {
-      hold = toucher_->Hold();
-      toucher_->Moved(d, bytes, size_ * BytesOf(level));
-      asked_ = size_ * BytesOf(level);
-    }
-    if (str_) Py_DECREF(str_);
-    else std::free(data_);
-    str_ = o;
-    data_ = d;
+      const std::unique_lock<std::mutex> hold = toucher_->Hold();
+      toucher_->Moved(next.Data(), bytes);
+      asked_ = 0;
+    }
+    // The long part: without the GIL, the pages touched ahead of it where a thread does that.
+    CopyInPieces(level_, level, data_, next.Data(), size_, [this](size_t at) {
+      if (!toucher_) return;
+      asked_ = at + kAhead;
+      toucher_->Ask(asked_);
+    });
+    if (str_) {
+      Gil gil;
+      Py_DECREF(str_);
+    } else {
+      std::free(data_);
+    }
+    data_ = next.Data();
+    str_ = next.Take();
   } else if (level == level_) {
     void* d = std::realloc(data_, bytes);
     if (!d) throw std::bad_alloc();
